The forwarding layer promises that SQLite's arguments and results pass unchanged, but nothing enforces this. A forwarded function whose types differ from SQLite's can still compile and silently convert values. Make the build fail when any forwarded function's signature differs from its SQLite counterpart; runtime behaviour stays the same.

The comment at the top says that arguments and results pass unchanged, yet that is only a promise in prose. Each forwarder is an ordinary call, as `Orvanta_sqlite3_mutex_leave` shows, and C++ applies implicit conversions to such a call. A pointer mismatch usually fails to compile, but a mismatch between integer types does not, and at most it draws a warning.

Take `Orvanta_sqlite3_bind_int64`, which the database access code calls with `int64_t` values. Suppose someone adds or reworks such a forwarder and writes `int` for the value, in both the declaration and the definition. Today that would build, and 4294967297 would typically reach SQLite as 1. With the checks, the function types differ, `std::is_same` yields false and the build stops. With the correct `sqlite3_int64` parameter the types match, the build succeeds and 4294967297 arrives intact.

I compare whole function types with `decltype`, because that covers the return type, every parameter and the variadic form of `mprintf` at once. A runtime range check would be the wrong tool: it would add results that SQLite does not give, and the value may already be narrowed before the body runs. A small macro pastes the shared suffix onto both prefixes, so the two names in a comparison cannot drift apart, and it is undefined after use. Grouping the checks into connection, statement, column and mutex calls keeps them short, while the message still tells which group to look at. The checks need `<type_traits>` and sit after the `extern "C"` block, where the forwarders are already defined.

The checks compare types only. `column_int` and `column_bytes` have the same signature in SQLite, so forwarding one to the other would still pass, and that remains a matter for runtime tests. No new test case is needed for the signatures, since compiling is the test. Temporarily changing one parameter type in both declaration and definition should confirm that the matching assertion fires. Callers notice nothing, because no generated call changes.

@@ -1,6 +1,7 @@
 // Forwarding layer through which the workspace core calls SQLite: arguments
 // and results pass unchanged.
 #include <cstdarg>
+#include <type_traits>
 
 #include "security/sqlite/sqlite_codec.h"
 
@@ -75,3 +76,26 @@
 void Orvanta_sqlite3_mutex_leave(sqlite3_mutex* mutex) { sqlite3_mutex_leave(mutex); }
 
 }  // extern "C"
+
+// A forwarding call converts its arguments and result implicitly, so an integer type narrower than
+// SQLite's would still compile. Comparing the whole function types stops the build instead.
+#define SAME_AS_SQLITE(name) \
+  std::is_same<decltype(Orvanta_sqlite3_##name), decltype(sqlite3_##name)>::value
+
+static_assert(SAME_AS_SQLITE(close) && SAME_AS_SQLITE(exec) && SAME_AS_SQLITE(busy_timeout) &&
+                  SAME_AS_SQLITE(mprintf) && SAME_AS_SQLITE(free) && SAME_AS_SQLITE(errcode) &&
+                  SAME_AS_SQLITE(errmsg),
+              "a connection call differs from SQLite's signature");
+static_assert(SAME_AS_SQLITE(prepare_v2) && SAME_AS_SQLITE(bind_blob) && SAME_AS_SQLITE(bind_int) &&
+                  SAME_AS_SQLITE(bind_int64) && SAME_AS_SQLITE(bind_text) && SAME_AS_SQLITE(step) &&
+                  SAME_AS_SQLITE(finalize) && SAME_AS_SQLITE(db_handle),
+              "a statement call differs from SQLite's signature");
+static_assert(SAME_AS_SQLITE(column_bytes) && SAME_AS_SQLITE(column_int) &&
+                  SAME_AS_SQLITE(column_int64) && SAME_AS_SQLITE(column_text) &&
+                  SAME_AS_SQLITE(column_type),
+              "a column call differs from SQLite's signature");
+static_assert(SAME_AS_SQLITE(mutex_alloc) && SAME_AS_SQLITE(mutex_enter) &&
+                  SAME_AS_SQLITE(mutex_leave),
+              "a mutex call differs from SQLite's signature");
+
+#undef SAME_AS_SQLITE
